When a search filters by a source or working directory that matches no row group in the term index, the row filter already knows at creation that no row can pass. Asking it about a single row, a range of ids or the passing blocks still reads the stored row groups, only to answer "no" each time. Those three questions should be answered without that read, so that a search that can find nothing does no needless work. Answers must stay the same, and the count of all rows must still be right in that case.

`from_term_index` runs the filter conditions once over the pairs in `term_index_groups`, sets an entry in `passing` for each group that matches, and counts those groups in `count`. If no pair matches, the loop body never runs, so the filter is built with an empty array and a count of 0. That is a valid filter and not `nullptr`, because the term index could answer the question and the answer is that nothing passes.

The lookup functions make no use of this. `passes` calls `groups_.group_of(id)` before it tests the group. `fill` sizes `window_` to the range, has the cursor write a group number for each id, and then turns each number into a 0. `passing_blocks` goes through `for_each_group_run` and drops each run at the `group_passes` test. With no passing group, that test is false for any group number, so what was read cannot change the result.

The class already has `passes_none()`, which is true when the number of passing groups is 0. I use it inside these functions instead of leaving each caller to ask first. Callers reach the filter in different ways: `bounded_bm25` asks `passes` for one row id at a time, while the ranking from the term index takes runs from `passing_rows`. One test inside each function covers whoever calls it. Returning `nullptr` for a count of 0 would be wrong, because by its contract that means the index cannot tell, and a caller would then probably fall back to testing the filters on the message rows.

As an example, take a filter for source `alpha` when the only pair in the groups table has source `beta` and group number 1. The array is empty and the count is 0. At present, `fill(100, 103, out)` resizes `window_` to 4, reads four group numbers such as 1, 1, 1, 1, and writes 0, 0, 0, 0. With the shortcut it writes the same four zeros straight to `out`, and neither `window_` nor the cursor is touched. For the same filter, `passes(100)` looks up group 1 and returns false today; afterwards it returns false at once.

`fill` must still write its output in the shortcut. A caller may hand over a buffer with values from an earlier range, so returning early without writing would leave stale ones in it. I therefore compute `width` first, as now, and clear exactly that many entries with `std::fill_n`, which needs `<algorithm>`. With a filter for `beta` the count is 1, the shortcut is not taken, and the same range still gives 1, 1, 1, 1 through the existing path.

`passing_rows` is the exception. It adds the length of each run with a nonzero group to `rows.all` before it asks whether the group passes, and that total is meaningful even when nothing passes. Returning an empty `PassingRows` early would turn the total into 0, so this function keeps its read. I put a comment at that line, because otherwise someone could later add the same shortcut there for symmetry and break the total.

One difference can be noticed from outside. The stored runs are no longer read in the three shortcut cases, so a database failure during that read cannot surface there. I accept that, since the answer does not depend on the data that would have failed to load. The order in which ids are asked does not matter in the shortcut either, because the cursor does not move.

A test should build a filter for a source that no row has and check that it is not null and that `passes_none()` is true. It should then call `fill` on a buffer preset to 1 and expect zeros for the whole range, with the entry just past the range untouched. `passes` should be false for an existing id, `passing_blocks` should be empty, and `passing_rows` should give `passing` 0 but `all` equal to the number of indexed rows. A second filter for a source that does have rows should confirm that the normal path still marks them.

@@ -1,6 +1,8 @@
 // Row filters from the term index's row groups; see the header for why.
 
 #include "search/row_filter.hpp"
+
+#include <algorithm>
 
 #include "search/full_text_rows.hpp"
 #include "store/term_index.hpp"
@@ -38,6 +40,8 @@
         passing[static_cast<std::size_t>(group)] = 1;
         ++count;
     }
+    // A count of 0 still gives a filter, not nullptr: the index can tell, and what it tells is that
+    // no row passes. The lookups below then answer without reading any row's group.
     return std::make_unique<RowFilter>(db, std::move(passing), count);
 }
 
@@ -46,6 +50,8 @@
 
 std::vector<std::int64_t> RowFilter::passing_blocks(int shift) {
     std::vector<std::int64_t> blocks;
+    // Without a passing group every run would be dropped below, so the runs are not read at all.
+    if (passes_none()) return blocks;
     store::for_each_group_run(db_, [&](std::int64_t first, std::int64_t last, std::uint32_t group) {
         if (!group_passes(group)) return;
         std::int64_t block = first >> shift;
@@ -62,6 +68,8 @@
     store::for_each_group_run(db_, [&](std::int64_t first, std::int64_t last, std::uint32_t group) {
         // Ids of group 0 count neither as passing nor in the total.
         if (group == 0) return;
+        // Counted before the filter is asked. The total is wanted even when no group passes, so
+        // this function, unlike the others, must read the runs in that case too.
         rows.all += last - first + 1;
         if (!group_passes(group)) return;
         rows.passing += last - first + 1;
@@ -76,12 +84,22 @@
     return rows;
 }
 
-bool RowFilter::passes(std::int64_t id) { return group_passes(groups_.group_of(id)); }
+bool RowFilter::passes(std::int64_t id) {
+    // Without a passing group the answer is the same whatever the row's group, so it is not read.
+    if (passes_none()) return false;
+    return group_passes(groups_.group_of(id));
+}
 
 void RowFilter::fill(std::int64_t first_id, std::int64_t last_id, std::uint8_t* out) {
     // Both ends count, so ids 100 to 103 need four entries, and `out` must have room for as many.
     // The last id must not lie below the first.
     const auto width = static_cast<std::size_t>(last_id - first_id) + 1;
+    // Without a passing group every entry is 0 and no group needs to be read. The entries are
+    // still written: `out` may hold those of an earlier range.
+    if (passes_none()) {
+        std::fill_n(out, width, std::uint8_t{0});
+        return;
+    }
     window_.resize(width);
     // The groups go into a member buffer, so later calls can reuse its memory.
     groups_.fill(first_id, last_id, window_.data());
